The two-device scenarios that share a setup always start from decks and a card made on device A. A is also the device that deletes, so nothing there checks a deletion on the device that only pulled the rows. Run each of those scenarios with the rows made on either device. Also cover conflicts these scenarios leave out:

- a card or deck deleted after edits the deleting device has not seen
- an edit stamped later only because its clock runs ahead
- a card deleted on both devices
- two edits at the same instant
- one card moved to two decks

Keep the existing checks.

The shared fixture inserts decks D and E and card C through a_, then syncs a_ and b_ in that order. Every scenario built on it therefore starts with A as the maker of the rows and B as the device that pulled them. The scenario bodies then have A call delete_deck or delete_card while B moves, renames or edits, so the roles of maker and deleter always fall on the same device.

That matters because the two devices do not hold the rows in the same way after the setup. A marked its rows as pushed after sending them, while B got them from the cloud copy. The watermarks differ too: the driver records the cloud head before it pushes, so the maker still has its own three rows ahead of its watermark, whereas the puller is already past them. A deletion on the puller starts from a different state, and no scenario here reaches it.

The simplest way to reach it is to let the setup choose the maker and leave the scenario bodies alone. I make TwoDeviceScenarioTest value-parameterized over a small enum, MadeOn, and SetUp binds maker and puller to a_ and b_ or the reverse. A still deletes and B still edits, as the comments above the scenarios say, and only the origin of D, E and C changes.

The alternative is to swap a_ and b_ inside the bodies. That would touch nearly every line, and it would make comments such as "A answers C twice and deletes it" wrong for half of the runs. Copying the scenarios for the other direction would double the file, and the copies would drift apart. Parameterizing costs one changed macro per scenario and keeps each check as it is written.

With MadeOn::A the setup does what it does today: A inserts the decks at the first tick of the logical clock, 2030-01-01T01:00:00.005Z, and the card at the second, 01:00:00.010Z, then A syncs and B follows. With MadeOn::B the same stamps are written on B, B syncs first and A pulls. When A then deletes D, it deletes a deck it received from the cloud copy, which the present lines never arrange.

I also want the setup to prove itself. If the first sync failed to deliver a row, a scenario that expects the card to be gone could pass for the wrong reason. After both syncs, SetUp therefore asserts that each device holds exactly decks D and E and card C. An ASSERT in SetUp stops the test before its body runs, so a broken setup shows up as such.

The second gap is in the conflicts themselves. In ADeletionThatWinsLeavesNoReviewsBehind, B's edit is pushed straight after it is made, and A probably pulls it before deleting, so the deletion there knows about the edit. A deletion that wins over an edit it has never seen is a different case, because the edit reaches A while A already holds its own deletion record.

Concretely, in the new case B edits C at 01:00:00.015 and A deletes C at 01:00:00.020, with no sync in between. B pushes the edit, and A's pull then offers a version older than its deletion, which has to be refused. The card must be absent on both devices at the end, and deleted_here must stay empty on A, since that list holds rows deleted as orphaned and this card's deck is still there. The deck version of the case has A delete E after B has renamed E and edited C, and it expects D alone to remain.

The clock case turns this round. LogicalClock::next takes an offset in milliseconds, so an edit on B at the third tick with an offset of 1000 is stamped 01:00:01.015, while A's deletion at the fourth tick is stamped 01:00:00.020. The edit happens first but carries the later stamp, so it has to win and the card has to come back on A. This pins down that the stamps decide, and not the order in which the devices act.

For two edits at the same instant, both devices write the same stamp with the fronts "Q, from A" and "Q, from B". The cloud copy settles equal stamps by content order, and the comment on its tie key says the core applies the same order. The deck ids are equal, so the front text decides and B's version is the greater. A has already pushed its own version by then, so it must give up a version that it had marked as sent.

The last two cases are smaller. When C is deleted on both devices there are two deletion records with different stamps, and the devices still have to come to rest with no card and both decks. When A moves C to D and B later moves it to F, a deck that A has not seen, the later move has to win as a whole row. A's pull applies decks before cards, so F is there when the card arrives and nothing should count as orphaned.

I leave one neighbouring case out on purpose: an edit and a deletion with exactly the same stamp. The cloud copy lets the version survive, but whether the core's pull agrees is something I would have to check there first. I do not want to state it as an expectation on inference alone.

There are two technical points. The code sits inside the travik namespace, which has its own testing namespace, so the gtest names need the leading :: to resolve correctly, as the existing fixture already writes them. Parameterized tests also get a prefix and a suffix in their names, so anyone who selects one of these scenarios by its exact name needs a wildcard. I name the two variants A and B, so that a failure says which device made the rows.

All the new cases end in expect_same_on_both, which syncs until nothing is left to send or pull and then compares every synced column. Because the decks and cards are equal by then, it is enough to check the specific outcome on A. The comment at the top of the file has to mention the wider set of conflicts and the two origins, since its present text lists fewer cases than the scenarios now cover.

@@ -1,6 +1,8 @@
-// Deletion against a concurrent edit on the other device, crossing moves,
-// and an edit on a device whose clock runs behind: both devices end with the
-// same decks and cards, by one rule.
+// Deletion against a concurrent edit on the other device, whichever is the
+// later; one card edited, moved or deleted on both; crossing moves; and
+// clocks that disagree: both devices end with the same decks and cards, by
+// one rule. The scenarios with a shared setup run once for each device that
+// can have made the rows they start from.
 #include "tests/sync/two_devices.h"
 
 namespace travik::facade::two_devices {
@@ -88,22 +90,33 @@
   EXPECT_TRUE(a_.rows("SELECT card_id FROM cards_listed_for_push").empty()) << "nothing is left noted";
 }
 
-class TwoDeviceScenarioTest : public TwoDevicesTest {
+// The device that makes the rows a scenario starts from; the other pulls them.
+enum class MadeOn { A, B };
+
+class TwoDeviceScenarioTest : public TwoDevicesTest, public ::testing::WithParamInterface<MadeOn> {
  protected:
-  // Decks D and E and card C in E, synced to both devices.
+  // Decks D and E and card C in E, made on one device and synced to both. So
+  // what A deletes below is once its own and once pulled from B.
   void SetUp() override {
-    a_.exec("INSERT INTO decks (id, user_id, name, updated_at) VALUES ('D', 'u1', 'D', ?1), ('E', 'u1', 'E', ?1)",
-            {clock_.next()});
-    a_.exec("INSERT INTO cards (id, deck_id, front_content, back_content, updated_at) VALUES ('C', 'E', 'Q', 'A', ?1)",
-            {clock_.next()});
-    sync(a_);
-    sync(b_);
+    Device& maker = GetParam() == MadeOn::A ? a_ : b_;
+    Device& puller = GetParam() == MadeOn::A ? b_ : a_;
+    maker.exec("INSERT INTO decks (id, user_id, name, updated_at) VALUES ('D', 'u1', 'D', ?1), ('E', 'u1', 'E', ?1)",
+               {clock_.next()});
+    maker.exec(
+        "INSERT INTO cards (id, deck_id, front_content, back_content, updated_at) VALUES ('C', 'E', 'Q', 'A', ?1)",
+        {clock_.next()});
+    sync(maker);
+    sync(puller);
+    for (Device* device : {&a_, &b_}) {
+      ASSERT_EQ(device->ids("decks"), (std::vector<std::string>{"D", "E"}));
+      ASSERT_EQ(device->ids("cards"), std::vector<std::string>{"C"});
+    }
   }
 
   void delete_deck(Device& device, const std::string& id) { device.delete_at("decks", id, clock_.next()); }
 };
 
-TEST_F(TwoDeviceScenarioTest, ACardMovedIntoADeckDeletedOnTheOtherDeviceGoesOnBoth) {
+TEST_P(TwoDeviceScenarioTest, ACardMovedIntoADeckDeletedOnTheOtherDeviceGoesOnBoth) {
   delete_deck(a_, "D");
   b_.exec("UPDATE cards SET deck_id = 'D', updated_at = ?1 WHERE id = 'C'", {clock_.next()});
   sync(b_);
@@ -115,7 +128,7 @@
   EXPECT_EQ(a_.deleted_here, std::vector<std::string>{"C"});
 }
 
-TEST_F(TwoDeviceScenarioTest, ADeckMovedUnderADeckDeletedOnTheOtherDeviceGoesOnBothWithItsCards) {
+TEST_P(TwoDeviceScenarioTest, ADeckMovedUnderADeckDeletedOnTheOtherDeviceGoesOnBothWithItsCards) {
   delete_deck(a_, "D");
   b_.exec("UPDATE decks SET parent_id = 'D', updated_at = ?1 WHERE id = 'E'", {clock_.next()});
   sync(b_);
@@ -130,7 +143,7 @@
 // The card pulled into D is deleted on A; D then comes back because B
 // renamed it after A's deletion. The card's deletion was pushed meanwhile,
 // so it stays deleted on both.
-TEST_F(TwoDeviceScenarioTest, ACardWhoseDeckComesBackLaterEndsTheSameOnBoth) {
+TEST_P(TwoDeviceScenarioTest, ACardWhoseDeckComesBackLaterEndsTheSameOnBoth) {
   delete_deck(a_, "D");
   b_.exec("UPDATE cards SET deck_id = 'D', updated_at = ?1 WHERE id = 'C'", {clock_.next()});
   sync(b_);
@@ -146,7 +159,7 @@
 // A answers C twice and deletes it; B, not having seen the deletion, edits
 // C 5 ms after it. The later edit wins on both, and on A the card comes
 // back with the two answers it had.
-TEST_F(TwoDeviceScenarioTest, ACardBroughtBackByALaterEditKeepsItsReviews) {
+TEST_P(TwoDeviceScenarioTest, ACardBroughtBackByALaterEditKeepsItsReviews) {
   for (const char* at : {"2030-01-01T01:00:01.000Z", "2030-01-01T01:00:02.000Z"})
     ASSERT_TRUE(a_.db().submit_review("C", FfiRating::Good, kUser, at, 4000).has_value());
   const auto answers = a_.rows("SELECT id || '|' || rating || '|' || duration_ms FROM reviews ORDER BY id");
@@ -170,7 +183,7 @@
 
 // A deletion later than every edit wins: the card and its answers stay gone.
 // A card that never left its device takes its answers with it at once.
-TEST_F(TwoDeviceScenarioTest, ADeletionThatWinsLeavesNoReviewsBehind) {
+TEST_P(TwoDeviceScenarioTest, ADeletionThatWinsLeavesNoReviewsBehind) {
   ASSERT_TRUE(a_.db().submit_review("C", FfiRating::Good, kUser, "2030-01-01T01:00:01.000Z", 4000).has_value());
   b_.exec("UPDATE cards SET front_content = 'Q, edited', updated_at = ?1 WHERE id = 'C'", {clock_.next()});
   sync(b_);
@@ -186,9 +199,61 @@
   EXPECT_TRUE(a_.rows("SELECT id FROM deleted_card_reviews WHERE card_id = 'N'").empty());
 }
 
+// B edits C, then A deletes it without having seen the edit. The deletion is
+// the later of the two, so the card goes; its deck is still there, so it
+// does not count as orphaned.
+TEST_P(TwoDeviceScenarioTest, ACardDeletedAfterAnEditNotYetSeenGoesOnBoth) {
+  b_.exec("UPDATE cards SET front_content = 'Q, edited', updated_at = ?1 WHERE id = 'C'", {clock_.next()});
+  a_.delete_at("cards", "C", clock_.next());
+  sync(b_);
+  sync(a_);
+
+  expect_same_on_both();
+  EXPECT_EQ(a_.ids("decks"), (std::vector<std::string>{"D", "E"}));
+  EXPECT_TRUE(a_.ids("cards").empty());
+  EXPECT_TRUE(a_.deleted_here.empty());
+}
+
+// The same for a deck: B's new name for E and its edit of C are both older
+// than A's deletion of E.
+TEST_P(TwoDeviceScenarioTest, ADeckDeletedAfterEditsNotYetSeenGoesOnBothWithItsCards) {
+  b_.exec("UPDATE decks SET name = 'E renamed', updated_at = ?1 WHERE id = 'E'", {clock_.next()});
+  b_.exec("UPDATE cards SET front_content = 'Q, edited', updated_at = ?1 WHERE id = 'C'", {clock_.next()});
+  delete_deck(a_, "E");
+  sync(a_);
+  sync(b_);
+
+  expect_same_on_both();
+  EXPECT_EQ(a_.ids("decks"), std::vector<std::string>{"D"});
+  EXPECT_TRUE(a_.ids("cards").empty());
+}
+
+// B's clock runs 1 s ahead: it edits C before A deletes it, but the edit is
+// stamped later. The stamps decide, not the order of events.
+TEST_P(TwoDeviceScenarioTest, AnEditStampedAheadOfALaterDeletionWinsOnBoth) {
+  b_.exec("UPDATE cards SET front_content = 'Q, ahead', updated_at = ?1 WHERE id = 'C'", {clock_.next(1000)});
+  a_.delete_at("cards", "C", clock_.next());
+  sync(a_);
+  sync(b_);
+
+  expect_same_on_both();
+  EXPECT_EQ(a_.rows("SELECT front_content FROM cards WHERE id = 'C'"), std::vector<std::string>{"Q, ahead"});
+}
+
+TEST_P(TwoDeviceScenarioTest, ACardDeletedOnBothDevicesStaysGone) {
+  a_.delete_at("cards", "C", clock_.next());
+  b_.delete_at("cards", "C", clock_.next());
+  sync(a_);
+  sync(b_);
+
+  expect_same_on_both();
+  EXPECT_EQ(a_.ids("decks"), (std::vector<std::string>{"D", "E"}));
+  EXPECT_TRUE(a_.ids("cards").empty());
+}
+
 // A moves D under E, B then moves E under D: applied together they loop.
 // The later move is undone the same way on both devices.
-TEST_F(TwoDeviceScenarioTest, CrossingMovesLeaveBothDevicesWithTheSameTreeAndNoLoop) {
+TEST_P(TwoDeviceScenarioTest, CrossingMovesLeaveBothDevicesWithTheSameTreeAndNoLoop) {
   a_.exec("UPDATE decks SET parent_id = 'E', updated_at = ?1 WHERE id = 'D'", {clock_.next()});
   b_.exec("UPDATE decks SET parent_id = 'D', updated_at = ?1 WHERE id = 'E'", {clock_.next()});
   sync(a_);
@@ -200,5 +265,37 @@
             (std::vector<std::string>{"D under E", "E under -"}));
 }
 
+// Both edit C at the same instant: the content order settles it, and B's
+// front is the greater text, so A gives up the version it pushed.
+TEST_P(TwoDeviceScenarioTest, EditsAtTheSameInstantEndWithOneVersionOnBoth) {
+  const std::string at = clock_.next();
+  a_.exec("UPDATE cards SET front_content = 'Q, from A', updated_at = ?1 WHERE id = 'C'", {at});
+  b_.exec("UPDATE cards SET front_content = 'Q, from B', updated_at = ?1 WHERE id = 'C'", {at});
+  sync(a_);
+  sync(b_);
+
+  expect_same_on_both();
+  EXPECT_EQ(a_.rows("SELECT front_content FROM cards WHERE id = 'C'"), std::vector<std::string>{"Q, from B"});
+}
+
+// A moves C into D; B later moves it into F, a deck A has not seen.
+TEST_P(TwoDeviceScenarioTest, ACardMovedOnBothDevicesEndsInTheDeckOfTheLaterMove) {
+  a_.exec("UPDATE cards SET deck_id = 'D', updated_at = ?1 WHERE id = 'C'", {clock_.next()});
+  b_.exec("INSERT INTO decks (id, user_id, name, updated_at) VALUES ('F', 'u1', 'F', ?1)", {clock_.next()});
+  b_.exec("UPDATE cards SET deck_id = 'F', updated_at = ?1 WHERE id = 'C'", {clock_.next()});
+  sync(a_);
+  sync(b_);
+
+  expect_same_on_both();
+  EXPECT_EQ(a_.ids("decks"), (std::vector<std::string>{"D", "E", "F"}));
+  EXPECT_EQ(a_.rows("SELECT id || ' in ' || deck_id FROM cards"), std::vector<std::string>{"C in F"});
+  EXPECT_TRUE(a_.deleted_here.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsMadeOn, TwoDeviceScenarioTest, ::testing::Values(MadeOn::A, MadeOn::B),
+                         [](const ::testing::TestParamInfo<MadeOn>& made_on) {
+                           return std::string(made_on.param == MadeOn::A ? "A" : "B");
+                         });
+
 }  // namespace
 }  // namespace travik::facade::two_devices
